Where only xmllint is installed, the tests prove that the exported TCX files are well-formed, but say nothing about their laps. A file with a lap missing is still well-formed XML. The comparison with the session's own figures is left to the node test, which needs an install script to have worked. With xmllint alone, each exported file should also be checked for the number of laps its session has.

The xmllint test requires exit code 0 and empty output, so it answers one question: is the file well-formed? That says nothing about content. A session with three laps that is exported with two produces a perfectly well-formed file, and xmllint stays silent. According to the header comment, the comparison with expectation() happens in the node test, which first runs an install script. On a machine without node, or where that installation fails, a wrong lap count probably goes unnoticed by these readers.

xmllint can answer the lap question itself, because its --xpath option evaluates an expression and prints the result. I add a separate test that asks for the count of Lap elements directly under an Activity and compares it with the laps figure of expectation(). Taking the figure from there means that the xmllint and node tests cannot disagree about what a session should contain. I prefer this to adding the query to the well-formedness test: that test demands empty output, whereas the new query succeeds by printing something. Two tests also give two clear failures. I do not compare times or distances this way, since that would need assumptions about rounding and about which elements carry the sums, whereas a lap count is a plain integer.

TCX elements live in a namespace, and --xpath on the command line offers no way to bind a prefix to it. A plain //Lap would therefore match nothing, so the expression compares local-name() instead. The query runs once per file, so that each number belongs to one session and a failure can name its file. Some xmllint versions end the result with a newline and others do not, so I trim the output before converting it. If xmllint prints a diagnostic instead of a number, toInt() gives 0. That can never match, because even a session without Lap members is expected to have one lap. The exit code is checked as well, which covers a crash or time-out, since run() maps both to -1.

Two sessions show the difference. TcxSessions::rs200WithFootPodAndLaps() has three laps. If its file held only two Lap elements, the present check would still see exit code 0 and no output, and pass; the new test reads 2, expects 3 and fails. TcxSessions::cs200WithoutLaps() clears its laps, so its file must contain exactly one Lap element. A file with none is equally well-formed and passes today, but under the new test it gives 0 against an expected 1.

The header comment says that the xmllint and gpsbabel tests demand no output at all. That stops being true once an xmllint test reads a number, so the comment has to distinguish the two xmllint tests. The new test skips with the same reason as its neighbour when xmllint is absent. I expect the current exporter to satisfy it, because the node test probably already compares the same lap figure.

@@ -2,8 +2,10 @@
  * Exports seven sessions to TCX in the fixture's SetUp and hands the files to real readers. Each
  * test looks for its program on the PATH and skips with the reason when the program is absent.
  * run() is the only way a reader is started: it waits for the process, merges its stdout and
- * stderr, and maps a crash or time-out to -1. The xmllint and gpsbabel tests require exit code 0
- * and no output at all. The node test first runs an install script, writes expectation() for every
+ * stderr, and maps a crash or time-out to -1. The xmllint well-formedness test and the gpsbabel
+ * test require exit code 0 and no output at all. The xmllint lap test requires exit code 0 and, as
+ * the output for each file, the number of laps in expectation(). The node test first runs an
+ * install script, writes expectation() for every
  * session to a JSON file, and requires the script's summary line to report zero mismatches.
  */
 #include "ExportFixture.h"
@@ -119,6 +121,30 @@
     EXPECT_TRUE(output.isEmpty()) << output.toStdString();
 }
 
+// A file that lost a lap is still well-formed, so the laps are counted as well. This needs no
+// package from the npm registry.
+TEST_F(TcxReadersTest, XmllintCountsTheLapsOfEverySession)
+{
+    const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
+    if (xmllint.isEmpty())
+        GTEST_SKIP() << "xmllint not found (Debian package libxml2-utils)";
+
+    // --xpath cannot bind a prefix to the TCX namespace, so the elements are matched by their
+    // local names.
+    const QString lapCount = QStringLiteral("count(//*[local-name()='Activity']/*[local-name()='Lap'])");
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const QString &file = tcxFiles.at(i);
+        // One call per file, so that each number belongs to one session.
+        const auto [code, output] = run(xmllint, {QStringLiteral("--xpath"), lapCount, file});
+        EXPECT_EQ(code, 0) << file.toStdString() << ": " << output.toStdString();
+        // Some versions of xmllint end the number with a newline. A diagnostic in its place
+        // converts to 0, which never matches, because a session without Lap members counts as
+        // one lap.
+        EXPECT_EQ(output.trimmed().toInt(), expectation(i).value(QStringLiteral("laps")).toInt())
+            << file.toStdString() << ": " << output.toStdString();
+    }
+}
+
 TEST_F(TcxReadersTest, GpsbabelReadsEveryFileWithoutAnError)
 {
     const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
